The folder tests look at the disk unevenly. Refused deletions and the site that leads out are checked on the local server only. Additions made at once and changes under a refusing audit trail are checked by answer and rows, with no look at the directories. A missing directory on web2 or web3 is reported without the server's name. Compare the disk on all three servers in these cases and name the offending path. Also cover deleting a document folder whose id exists in the image library, and adding a folder again under a freed id.

The folder tests are about three things that should agree: the answer of the manager, the rows and the directories on the visitor's server and on web2 and web3. The answer and the rows are compared carefully. The directories are compared in some places on all three servers, in others on one, and in others not at all. A fault that touches a single share can therefore pass.

The refused deletions show it best. After the refused calls the test asks `fs::exists(local("wwwroot/images/01/002/a.gif"))`, which is the local server alone. The call of the visitor "NOBODY" is followed by a row count and no look at the disk. Suppose that call left the row of 002 but removed the file on web2. `deleteFolder` still answers false, the count is still 1, and the test passes. With the new check the file must be a regular file in all three places, so the test fails and prints the path below web2.

The second weakness is what a failure says. For 005003 the test loops over "web2" and "web3" and calls `EXPECT_TRUE(fs::is_directory(share(server, ...)))` without streaming `server`. If web3 lacks the directory, the message repeats the expression with the variable's name, and a reader cannot tell which server is at fault. Naming the complete path answers that directly.

I want one question that serves all these places, so I add `everywhere` to the fixture. It takes a relative path and an `fs::file_type`, and compares that type with `fs::status(path).type()` on each server. A path with nothing at it has the type `not_found`, so the same call covers a directory that was made, a file that was kept and a tree that is gone. I prefer this to three helpers that would differ only in their predicate.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_TRUE` itself. A check inside a helper would report the helper's line, and several tests ask about similar paths, so the caller's line matters. With the result passed to `EXPECT_TRUE` at the call, the failure carries the right line as well as the list of wrong paths.

No existing check becomes weaker. `fs::is_directory` is true exactly when the status type is `directory`, and a path that does not exist has the type `not_found`. For `a.gif`, asking for `regular` is slightly stricter than asking whether anything exists there. web3 is mounted through a symbolic link, but `fs::status` follows links, so the type it answers is that of the target.

For the first test this means that the two lines about 005/003 become one, with the same three places behind it. After the sibling call, the check on the image folder 001 now covers the local server and web2 besides web3. That is sound, because the folder was answered as an id of that library and nothing in those lines takes it away on the other two.

The refused additions check today that `wwwroot/01` does not exist locally. I extend that to both shares and also ask for `wwwroot/docs/01` to be absent on all three servers. `folderRow` plants rows only, so a directory there could come only from an addition that was refused too late. This is the same argument that the neighbouring comment makes for group rows.

In the test with two threads, the loop checks the length of each id and collects it in a set. I add two checks per id: it has one row, and its directory stands on all servers. If both threads answered distinct ids but the directory of "004" were missing on web2, the present lines would see nothing wrong, while the new ones name the path. The total row count that follows cannot say which id lacks its row, whereas the check per id can.

In the audit test, the end of each case sets `rows` from the database. I derive the expected state of `wwwroot/docs/01/001` from that number: with rows left it must be a directory, and with 0 rows it must be gone. This avoids another column in the case table. I ask only once the change stands. What the disk looks like between a refused attempt and its repetition is something I would have to check in the manager first, so I leave it unasserted.

Two situations deserve tests of their own. The first is a deletion in the document library while the image library holds the same ids. The existing deletion test goes the other way and plants a single document group row, with no document folder row or file. The new test plants 001, 001001 and 002 in both libraries and deletes document folder 001. One document row and one document group row must remain, and all three image rows and image group rows. The files must match on every server. The manager probably handles both types in the same code, so I expect this to hold, and the test pins it down.

The second is an id that becomes free. New folders take the first free id, so after 001 is deleted beside 002, the next top folder should be 001 again. Anything the deletion forgot would then belong to the new folder. The test therefore plants a group row and a file before the deletion, and afterwards expects the name "New folder", exactly one group row for 001, a directory on each server and no `a.gif`. The group row count is telling: a leftover row would make it 2, unless the table refused the duplicate.

Both new tests need group rows, and the existing deletion test spells out the same insert twice. I move that statement into a `groupRow` helper next to `folderRow` and use it in all these places, with the same values as before. A second small helper writes one file on all three servers. Of the two existing loops over the bases in the deletion test, the one that checks already prints its base, so I leave them as they are.

I add no insert into the document table itself. Its columns are something I would have to look up, and the folder rows, group rows and files already tell the libraries apart. The new cases run on both engines like the others, and they use only manager calls and words for the types that the tests already use.

@@ -49,6 +49,28 @@
     }
     // Takes what follows "from": a table name, with a where clause if the count is to be narrowed.
     long count(const std::string& sql) { return vb::CLng(scalar("select count(*) from " + sql)); }
+    // Opens the folder to group 0, as an addition does. The type is "doc" or "img".
+    void groupRow(const char* type, const std::string& id) {
+        exec(std::string("insert into VORPIX_FOLDERS_GROUPS (fld_type, fld_site, fld_id, groupId) values ('") + type +
+             "', '01', '" + id + "', 0)");
+    }
+    // The same relative path on the visitor's own server and on the two others.
+    std::vector<fs::path> places(const std::string& relative) const {
+        return {local(relative), share("web2", relative), share("web3", relative)};
+    }
+    void writeEverywhere(const std::string& relative) {
+        for (const auto& path : places(relative)) write(path);
+    }
+    // Whether the path has this type on all three servers; a failure lists the paths that have
+    // another. Where nothing lies the type is not_found, so the one question serves for a folder
+    // that was made, a file that was kept and a tree that is gone.
+    ::testing::AssertionResult everywhere(const std::string& relative, fs::file_type type) const {
+        std::string wrong;
+        for (const auto& path : places(relative))
+            if (fs::status(path).type() != type) wrong += "\n  " + path.string();
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not of the expected type:" << wrong;
+    }
 };
 
 TEST_P(Folders, ANewFolderTakesTheFirstFreeIdAndIsMadeOnEveryServer) {
@@ -66,8 +88,7 @@
     EXPECT_EQ(count("VORPIX_FOLDERS_GROUPS where fld_type = 'doc' and fld_id = '005003' and groupId = 0"), 1);
     EXPECT_EQ(vb::TextOf(scalar("select description from VORPIX_AUDIT_TRAIL")), "New document folder");
     // On disk the id is split into its groups, so 005003 lies at 005/003 below the site's folder.
-    EXPECT_TRUE(fs::is_directory(local("wwwroot/docs/01/005/003")));
-    for (const char* server : {"web2", "web3"}) EXPECT_TRUE(fs::is_directory(share(server, "wwwroot/docs/01/005/003")));
+    EXPECT_TRUE(everywhere("wwwroot/docs/01/005/003", fs::file_type::directory));
 
     // The first image folder of an empty library, the type written with blanks and capitals.
     EXPECT_EQ(m.addFolder("01", "", "x", " Pictures "), "001");
@@ -87,7 +108,7 @@
     EXPECT_EQ(count("VORPIX_IMAGES_FOLDERS"), 1);
     // The one entry is from the first call. The two additions without a fifth argument wrote none.
     EXPECT_EQ(count("VORPIX_AUDIT_TRAIL"), 1);
-    EXPECT_TRUE(fs::is_directory(share("web3", "wwwroot/images/01/001")));
+    EXPECT_TRUE(everywhere("wwwroot/images/01/001", fs::file_type::directory));
     EXPECT_EQ(m.getFolderName(" IMAGES", "01", "001"), "New folder");
     EXPECT_EQ(m.getFolderName("images", "01", "009"), "");
 }
@@ -131,7 +152,11 @@
     // folderRow writes no group rows, so a single one here would come from an addition that was
     // refused too late.
     EXPECT_EQ(count("VORPIX_FOLDERS_GROUPS"), 0);
-    EXPECT_FALSE(fs::exists(local("wwwroot/01")));  // the site ".." made nothing beside the libraries
+    // The planted rows have no directories either, so the site's folder in the document library
+    // would be the work of a refused addition as well.
+    EXPECT_TRUE(everywhere("wwwroot/docs/01", fs::file_type::not_found));
+    // The site ".." made nothing beside the libraries.
+    EXPECT_TRUE(everywhere("wwwroot/01", fs::file_type::not_found));
 }
 
 TEST_P(Folders, AdministratorsAddingAtOnceNeverGetTheSameId) {
@@ -159,6 +184,10 @@
             // element; the length check reports it directly.
             EXPECT_EQ(id.size(), 3u) << id;
             distinct.insert(id);
+            // Asked for each id, so that a failure names the one that lacks its row or its
+            // directory.
+            EXPECT_EQ(count("VORPIX_DOCUMENTS_FOLDERS where fld_id = '" + id + "'"), 1) << id;
+            EXPECT_TRUE(everywhere("wwwroot/docs/01/" + id, fs::file_type::directory));
         }
     // Two threads with six additions give twelve different ids, and the row count next shows that
     // no id was answered without its row.
@@ -171,14 +200,13 @@
     // row, a group row and an image row, so the deletion can be counted in all three tables.
     for (const char* id : {"001", "001002", "001002001", "002"}) {
         folderRow("VORPIX_IMAGES_FOLDERS", id, std::string("F") + id);
-        exec(std::string("insert into VORPIX_FOLDERS_GROUPS (fld_type, fld_site, fld_id, groupId) values ('img', '01', '") +
-             id + "', 0)");
+        groupRow("img", id);
         exec(std::string("insert into VORPIX_IMAGES (img_site, img_title, img_filename, img_size, img_width, img_height, "
                          "img_fldId) values ('01', N'a', N'a.gif', 1, 1, 1, '") + id + "')");
     }
     // The same site and id in the other library: deleting group rows by id without the type would
     // take this one as well.
-    exec("insert into VORPIX_FOLDERS_GROUPS (fld_type, fld_site, fld_id, groupId) values ('doc', '01', '001', 0)");
+    groupRow("doc", "001");
     // The file lies at the deepest level, so removing 001 has to work on a directory tree that is
     // not empty, here and on both shares.
     for (const auto& base : {local(""), share("web2"), share("web3")}) {
@@ -221,10 +249,62 @@
     };
     for (const auto& c : refused) EXPECT_FALSE(m.deleteFolder(c.site, c.folder, c.type)) << c.what;
     EXPECT_EQ(count("VORPIX_IMAGES_FOLDERS"), 1);
-    EXPECT_TRUE(fs::exists(local("wwwroot/images/01/002/a.gif")));
+    EXPECT_TRUE(everywhere("wwwroot/images/01/002/a.gif", fs::file_type::regular));
     cManager nobody(otherVisitor("NOBODY"));
     EXPECT_FALSE(nobody.deleteFolder("01", "002", "images"));
     EXPECT_EQ(count("VORPIX_IMAGES_FOLDERS"), 1);
+    EXPECT_TRUE(everywhere("wwwroot/images/01/002/a.gif", fs::file_type::regular));
+}
+
+TEST_P(Folders, DeletingADocumentFolderLeavesTheImageFolderOfTheSameId) {
+    // Both libraries hold the same three ids, each with a folder row and a group row, and files on
+    // every server, so whatever is taken from the wrong library shows. 002 is the neighbour that
+    // must survive in the document library itself.
+    for (const char* id : {"001", "001001", "002"}) {
+        folderRow("VORPIX_DOCUMENTS_FOLDERS", id);
+        folderRow("VORPIX_IMAGES_FOLDERS", id);
+        groupRow("doc", id);
+        groupRow("img", id);
+    }
+    for (const char* library : {"docs", "images"})
+        for (const char* folder : {"001/001", "002"})
+            writeEverywhere(std::string("wwwroot/") + library + "/01/" + folder + "/a.txt");
+    cManager m(context());
+    m.connect(connVar());
+    EXPECT_TRUE(m.deleteFolder("01", "001", "documents"));
+
+    // The document library keeps 002 alone.
+    EXPECT_EQ(count("VORPIX_DOCUMENTS_FOLDERS"), 1);
+    EXPECT_EQ(count("VORPIX_DOCUMENTS_FOLDERS where fld_id = '002'"), 1);
+    EXPECT_EQ(count("VORPIX_FOLDERS_GROUPS where fld_type = 'doc'"), 1);
+    EXPECT_TRUE(everywhere("wwwroot/docs/01/001", fs::file_type::not_found));
+    EXPECT_TRUE(everywhere("wwwroot/docs/01/002/a.txt", fs::file_type::regular));
+
+    // The image library is as it was planted.
+    EXPECT_EQ(count("VORPIX_IMAGES_FOLDERS"), 3);
+    EXPECT_EQ(count("VORPIX_FOLDERS_GROUPS where fld_type = 'img'"), 3);
+    EXPECT_EQ(m.getFolderName("images", "01", "001"), "Old");
+    EXPECT_TRUE(everywhere("wwwroot/images/01/001/001/a.txt", fs::file_type::regular));
+    EXPECT_TRUE(everywhere("wwwroot/images/01/002/a.txt", fs::file_type::regular));
+}
+
+TEST_P(Folders, AnIdFreedByADeletionIsGivenAgainToAnEmptyFolder) {
+    // 002 stays, so the id given next tells "first free" from "highest plus one" once more.
+    for (const char* id : {"001", "002"}) {
+        folderRow("VORPIX_IMAGES_FOLDERS", id);
+        groupRow("img", id);
+    }
+    writeEverywhere("wwwroot/images/01/001/a.gif");
+    cManager m(context());
+    m.connect(connVar());
+    ASSERT_TRUE(m.deleteFolder("01", "001", "images"));
+    EXPECT_EQ(m.addFolder("01", "", "x", "images"), "001");
+    EXPECT_EQ(m.getFolderName("images", "01", "001"), "New folder");
+    // Anything the deletion had left under the id would now belong to the new folder: a second
+    // group row, or the old file on one of the servers.
+    EXPECT_EQ(count("VORPIX_FOLDERS_GROUPS where fld_type = 'img' and fld_id = '001'"), 1);
+    EXPECT_TRUE(everywhere("wwwroot/images/01/001", fs::file_type::directory));
+    EXPECT_TRUE(everywhere("wwwroot/images/01/001/a.gif", fs::file_type::not_found));
 }
 
 // The audit trail refusing rows (as a full disk makes it): on PostgreSQL the entry goes in the
@@ -292,6 +372,10 @@
         EXPECT_EQ(count("VORPIX_AUDIT_TRAIL where " + entry), 1);
         EXPECT_EQ(count("VORPIX_AUDIT_TRAIL"), 1);
         rows = count(c.left);
+        // Once the change stands, the disk of every server agrees with the rows: the addition made
+        // 001 on the way to its child, and the deletion leaves neither.
+        EXPECT_TRUE(everywhere("wwwroot/docs/01/001",
+                               rows == 0 ? fs::file_type::not_found : fs::file_type::directory));
     }
 }
 
